Several helper tests hand over a buffer and look only at the bytes they expect back, so a helper that wrote past its room, or ignored a length it was given, could still pass. Please extend the Base64, RC4 and message tests to pin down what happens to the caller's memory: the stated output sizes, the text and key lengths, and which texts get their accents folded. Accent folding also needs direct tests of its own. The message tests must restore the previous log writer even when a check fails midway, so that later tests are not affected.

The common thread in these helpers is that they write into memory owned by the caller. `CodificaBase64` gets a buffer and its size, `DecodificaBase64` gets a buffer whose required size is stated only as a rule, `CifrarRC4` and `QuitaAcentos` work in place, and `MuestraMensaje` folds a `char*` text where it stands. A helper can return the right answer and still damage the bytes next to it, so I want the tests to look at those bytes too.

The decoder test shows the gap most clearly. It declares `unsigned char salida[32]` without filling it, compares the first `n` bytes when decoding succeeds, and checks that `salida[n]` is 0. Whatever lands after that NUL goes unnoticed, and for a text that is refused the buffer is not examined at all. The header promises that `3 * (longitud / 4) + 1` bytes are enough, and nothing in this loop holds the decoder to that promise.

Filling the array with `#` before each call closes that gap. For an eight-character text such as `Zg==Zm8=`, the rule gives 7 bytes of room, so positions 7 to 31 must still hold marks afterwards. Today a stray write at position 10 passes without a failure, whereas with the marks it makes the comparison fail. The check belongs outside the `resultado == 0` branch, because a refused text must respect the same limit.

I compute the room from the rule rather than from the decoded length. The decoder may legitimately touch bytes between the end of the data and the end of the promised room, for instance while handling a padded group. Requiring marks directly behind the NUL would therefore forbid something the header allows.

On the encoding side, the test ends with a three-byte buffer for a text that needs four: the needed length is reported and nothing is written. That is one point on a scale. I prefer to walk a single text through all the sizes around its limit, because an off-by-one error sits exactly at that boundary. `foob` encodes to the eight characters `Zm9vYg==`, so sizes 0 to 7 must give -2 and leave all twelve bytes marked, while sizes 8, 9 and 10 must succeed.

At size 8 the text fills the buffer, so byte 8 must remain a mark. At size 9 or 10, byte 8 is the terminating NUL. In every successful case the bytes from `tamano` onwards must be untouched. The array is deliberately larger than the size passed in, so an overrun lands in memory the test owns and is reported as an ordinary failure instead of corrupting the stack. The existing small-buffer checks stay, since they cover a different input.

The round trip covers all 256 byte values, but only at one length. Since 256 leaves a remainder of one when divided by three, it exercises only one of the three possible endings. I turn it into a loop over lengths 0 to 256. Length 256 still encodes to 344 characters as before, and 255 and 254 now both give 340, the first with no padding and the second with one padding character. The expected length is `(longitud + 2) / 3 * 4`.

That loop also lets me size the arrays by the rules rather than generously. The present code uses 400 and 300 bytes. The longest text needs 344 characters plus its NUL, that is 345, and decoding 344 characters needs at most 3 * 86 + 1 = 259 bytes. With exact sizes the test follows the documented arithmetic, and a memory checker, if one is in use, has something tight to watch. I keep `ASSERT_EQ` on the codes and lengths, because comparing bytes after a failed conversion makes no sense.

For RC4, the existing check passes `datos.size()` and `std::strlen(c.clave)`, so both lengths always agree with the strings themselves. A version that called `strlen` on its own arguments could satisfy that. I take the `Key` and `Plaintext` vector and encrypt only a prefix, passing the key as `KeyXYZ` with length 3. With length 4 the result must be the bytes BB F3 16 E8 followed by the untouched `ntext`, and the return value must be 4.

Running this for every prefix from 0 to the full nine bytes has a second benefit. Each round starts from the plain text and must reproduce the start of the same cipher text, which is possible only if the key stream begins anew on every call. The header says these helpers keep no state, and this pins that down without a separate test.

The message test installs `EscritorDePrueba` by hand and gives the old writer back in its very last statement. If an `ASSERT_` fails in between, the test function returns at once and the collecting writer stays installed for the rest of the process. More message tests would only repeat that pattern. I considered a gtest fixture, but `TEST_F` takes its suite name from a class, and `MuestraMensaje` is already the name of the function under test, so the suite would have to be renamed. A small object whose constructor installs the writer and whose destructor restores the old one keeps the suite name and works on every exit path. It also clears `g_registros`, so each test starts with no records.

With that in place I add the cases about who owns the text. Mode `S` on a writable array must fold that array and print it, while the `std::string` overload must leave its argument alone even in mode `A`, which prints the folded text and logs the accented one. For `Ñandú veloz` the array ends up as `Nandu veloz`, and for `canción` the string keeps its accent while the console shows `cancion`. Exactly one record may exist afterwards, the one from mode `A`. The present test tries only `X` as an unknown mode, so I add the lower-case letters `a`, `l` and `s`, which the header also places among the modes that do nothing.

`QuitaAcentos` is public but so far is probably exercised only through `MuestraMensaje`. I call it directly on an empty text, a plain text, both sets of accented letters, a word in context, and `pingüino`, whose ü must survive. The folded letters take two bytes in UTF-8 and one byte once plain, so the text shrinks and its NUL moves forward. Marks placed behind the original NUL show that the function never goes beyond the text it was given.

The expectations come from the headers and from checks already in place, so I ask for no new behaviour from the helpers. I avoid points that neither settles, such as a text ending in half of a UTF-8 character. The opening comment describes a single message test that swaps the writer itself, so it has to be brought up to date. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests now rely on them more heavily and should not depend on another header bringing them in.

@@ -3,8 +3,10 @@
  * signature and sending modes, list lookup, Base64, RC4 and message display. Each test calls the
  * free functions directly and checks return codes, output buffers and untouched memory alike. The
  * program tests pass their wishes to the echo program through environment variables, which they
- * unset again so later tests don't inherit them. The message test swaps the process-wide log
- * writer for one that collects records in a global vector, then puts the previous one back.
+ * unset again so later tests don't inherit them. Where the limits of a buffer matter, it is filled
+ * with '#' marks first, so that a write outside the promised room shows as a missing mark. The
+ * message tests swap the process-wide log writer for one that collects records in a global vector,
+ * through an object that puts the previous one back however the test ends.
  */
 #include "core/profiles/Ayudas.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/profiles/EscritorLogSeguro.h"
 #include "core/profiles/MuestraMensaje.h"
@@ -120,6 +125,31 @@
   // Even on refusal the length needed is reported, so a caller can retry with a larger buffer.
   EXPECT_EQ(n, 4);
   EXPECT_EQ(std::string(corto, 3), "###") << "nothing written when too small";
+}
+
+TEST(Base64, EncoderKeepsWithinTheGivenSize) {
+  const std::string datos = "foob";
+  const std::string texto = "Zm9vYg==";
+  for (unsigned tamano = 0; tamano <= 10; ++tamano) {
+    // Larger than any size passed, so that an overrun hits a mark and not foreign memory.
+    char salida[12];
+    std::memset(salida, '#', sizeof salida);
+    int n = -1;
+    const int resultado = CodificaBase64(reinterpret_cast<const unsigned char*>(datos.data()), datos.size(),
+                                         salida, tamano, &n);
+    EXPECT_EQ(n, 8) << tamano;
+    if (tamano < 8) {
+      EXPECT_EQ(resultado, -2) << tamano;
+      EXPECT_EQ(std::string(salida, sizeof salida), std::string(sizeof salida, '#')) << tamano;
+      continue;
+    }
+    EXPECT_EQ(resultado, 0) << tamano;
+    EXPECT_EQ(std::string(salida, 8), texto) << tamano;
+    // At 8 the text fills the buffer and no NUL follows; from 9 on the NUL takes the next byte.
+    EXPECT_EQ(salida[8], tamano == 8 ? '#' : '\0') << tamano;
+    EXPECT_EQ(std::string(salida + tamano, sizeof salida - tamano), std::string(sizeof salida - tamano, '#'))
+        << tamano;
+  }
 }
 
 TEST(Base64, DecodesWithItsQuirks) {
@@ -142,6 +172,7 @@
   };
   for (const Caso& c : casos) {
     unsigned char salida[32];
+    std::memset(salida, '#', sizeof salida);
     int n = -1;
     EXPECT_EQ(DecodificaBase64(c.texto.c_str(), c.texto.size(), salida, &n), c.resultado) << c.texto;
     if (c.resultado == 0) {
@@ -150,6 +181,11 @@
       // decoded size.
       EXPECT_EQ(salida[n], 0);
     }
+    // Accepted or refused, the text never costs more than the room the header asks for.
+    const std::size_t sitio = 3 * (c.texto.size() / 4) + 1;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(salida) + sitio, sizeof salida - sitio),
+              std::string(sizeof salida - sitio, '#'))
+        << c.texto;
   }
   EXPECT_EQ(DecodificaBase64("Zm8=", 4, nullptr, nullptr), -1);
 }
@@ -157,16 +193,22 @@
 TEST(Base64, EveryByteRoundTrips) {
   unsigned char todos[256];
   for (int i = 0; i < 256; ++i) todos[i] = static_cast<unsigned char>(i);
-  // 256 bytes make 86 groups of three, the last one padded, so 86 * 4 = 344 characters fit with
-  // their NUL.
-  char texto[400];
-  int n = 0;
-  ASSERT_EQ(CodificaBase64(todos, 256, texto, sizeof texto, &n), 0);
-  unsigned char vuelta[300];
-  int m = 0;
-  ASSERT_EQ(DecodificaBase64(texto, n, vuelta, &m), 0);
-  ASSERT_EQ(m, 256);
-  EXPECT_EQ(std::memcmp(todos, vuelta, 256), 0);
+  // Every length up to 256 goes both ways, so that groups with no, one and two padding characters
+  // all occur at the end.
+  for (unsigned longitud = 0; longitud <= 256; ++longitud) {
+    // 256 bytes make 86 groups of three, the last one padded: 86 * 4 = 344 characters and a NUL.
+    char texto[345];
+    int n = -1;
+    ASSERT_EQ(CodificaBase64(todos, longitud, texto, sizeof texto, &n), 0) << longitud;
+    ASSERT_EQ(n, static_cast<int>((longitud + 2) / 3 * 4)) << longitud;
+    // The decoder's room for 344 characters: 3 * 86 + 1.
+    unsigned char vuelta[259];
+    int m = -1;
+    ASSERT_EQ(DecodificaBase64(texto, n, vuelta, &m), 0) << longitud;
+    ASSERT_EQ(m, static_cast<int>(longitud));
+    EXPECT_EQ(std::memcmp(todos, vuelta, longitud), 0) << longitud;
+    EXPECT_EQ(vuelta[longitud], 0) << longitud;
+  }
 }
 
 TEST(RC4, KnownVectorsAndInverse) {
@@ -190,17 +232,41 @@
   }
 }
 
+TEST(RC4, TakesBothLengthsAsGiven) {
+  const std::string texto = "Plaintext";
+  const std::string cifrado = "\xBB\xF3\x16\xE8\xD9\x40\xAF\x0A\xD3";
+  for (std::size_t longitud = 0; longitud <= texto.size(); ++longitud) {
+    std::string datos = texto;
+    // Only the first 3 characters are the key; the rest of the literal takes no part.
+    EXPECT_EQ(CifrarRC4(datos.data(), longitud, "KeyXYZ", 3), static_cast<int>(longitud));
+    // Each call starts the key stream anew, and the text behind the given length stays plain.
+    EXPECT_EQ(datos, cifrado.substr(0, longitud) + texto.substr(longitud)) << longitud;
+  }
+}
+
 namespace {
 std::vector<std::pair<std::string, std::string>> g_registros;
 bool EscritorDePrueba(const char* texto, const char* nombre) {
   g_registros.emplace_back(texto, nombre);
   return true;
 }
+
+// While it lives, log records go to g_registros, which starts empty. The destructor restores the
+// previous writer, also when a failed ASSERT leaves the test early.
+class EscritorInstalado {
+ public:
+  EscritorInstalado() : previo_(InstalaEscritorLogSeguro(&EscritorDePrueba)) { g_registros.clear(); }
+  ~EscritorInstalado() { InstalaEscritorLogSeguro(previo_); }
+  EscritorInstalado(const EscritorInstalado&) = delete;
+  EscritorInstalado& operator=(const EscritorInstalado&) = delete;
+
+ private:
+  FuncionEscribeLogSeguro previo_;
+};
 }  // namespace
 
 TEST(MuestraMensaje, ModesLogConsoleAndBoth) {
-  g_registros.clear();
-  FuncionEscribeLogSeguro previo = InstalaEscritorLogSeguro(&EscritorDePrueba);
+  const EscritorInstalado escritor;
   char texto[] = "Él firmó el fichero de Ñoño ÁÉÍÓÚ áéíóú ü";
   testing::internal::CaptureStdout();
   // The log must receive the text before folding, because folding overwrites the caller's buffer.
@@ -216,11 +282,12 @@
   char solo[] = "sólo log";
   testing::internal::CaptureStdout();
   MuestraMensaje(solo, "", 'L');
-  MuestraMensaje(solo, "", 'X');
+  // Unknown modes do nothing, and the lower-case letters are unknown too.
+  for (char modo : {'X', 'a', 'l', 's'}) MuestraMensaje(solo, "", modo);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_STREQ(solo, "sólo log");
-  // The two calls add one record between them, on top of the one from mode A; neither prints nor
-  // folds the text.
+  // Mode L adds one record to the one from mode A, and the unknown modes add none; no call here
+  // prints or folds the text.
   EXPECT_EQ(g_registros.size(), 2u);
 
   testing::internal::CaptureStdout();
@@ -228,5 +295,39 @@
   // The separator is printed even when the name is empty.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " - cancion\n");
   EXPECT_EQ(g_registros.size(), 2u);
-  InstalaEscritorLogSeguro(previo);
-}
+}
+
+TEST(MuestraMensaje, OnlyTheWritableTextIsFolded) {
+  const EscritorInstalado escritor;
+  char propio[] = "Ñandú veloz";
+  const std::string constante = "canción";
+  testing::internal::CaptureStdout();
+  MuestraMensaje(propio, "APLIC", 'S');
+  MuestraMensaje(constante, std::string("OTRO"), 'A');
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "APLIC - Nandu veloz\nOTRO - cancion\n");
+  EXPECT_STREQ(propio, "Nandu veloz");
+  EXPECT_EQ(constante, "canción") << "a constant text is folded in a copy";
+  // Mode S logs nothing, so the single record is the one from mode A.
+  ASSERT_EQ(g_registros.size(), 1u);
+  EXPECT_EQ(g_registros[0].first, "canción");
+  EXPECT_EQ(g_registros[0].second, "OTRO");
+}
+
+TEST(QuitaAcentos, FoldsWithinTheText) {
+  struct Caso {
+    std::string texto, plano;
+  } casos[] = {{"", ""},
+               {"sin acentos 123", "sin acentos 123"},
+               {"áéíóúñ", "aeioun"},
+               {"ÁÉÍÓÚÑ", "AEIOUN"},
+               {"la señal llegó", "la senal llego"},
+               {"pingüino", "pingüino"}};
+  for (const Caso& c : casos) {
+    // A folded letter shrinks from two bytes to one, so the NUL moves forward; the marks behind
+    // the original NUL must stay.
+    std::string zona = c.texto + '\0' + "####";
+    QuitaAcentos(zona.data());
+    EXPECT_STREQ(zona.c_str(), c.plano.c_str());
+    EXPECT_EQ(zona.substr(c.texto.size() + 1), "####") << c.texto;
+  }
+}
